The combat music tests leave gaps in the rules that decide when combat music starts, holds and ends. One comment says an intensity of 0.25 does not start combat, but combat is already running there and nothing is checked. Please cover what happens just below and at the 0.5 start, above 0.1 after five seconds, with only an alert or only a recent action, and when the music asks just above 0.2. Also cover the once-a-second recount, the minimum player level of 1 and a missing character procedure, so that a shifted limit fails a test.

I start from the level-17 case, because its comment makes a promise that the code below it does not keep. The comment says that 0.25 does not start combat. The expectations just above it have already read AV_MUSIC_KEY_COMBAT as 1, so combat is running when the foe is changed. The case checks the 0.25 intensity and then releases the alert, so it says nothing about combat at all. What the situation can really show is that 0.25 does not end a combat that is already running.

The contract I test against is the comment in AvMusic.h. Combat starts with an alert present, an action within 30 s and an intensity of 0.5 or more. It ends with no alert and 30 s without action, or at 0.1 or less after 5 s, or when the music asks at 0.2 or less. Start and end therefore use different limits, and between them the answer depends on whether combat is already running. Such a band is easy to break by changing a single comparison.

For the level-17 case I keep the setup and the 0.25 expectation. I correct the comment and add a check that AvMusicIsInCombat is still true. The level 17 foe counts 17 / 3 rounded down, which is 5, and 0.25 follows if the player's side adds up to 20. Today a program that dropped combat at 0.25 would pass this block; with the added check it fails there.

The claim that the old comment made still deserves a test, but it needs a situation where no combat has begun. I use a player's side of level 20 and a near foe of level 9, with an alert and a fresh action. The intensity is 9 / 20 = 0.45, and combat must stay off. Raising the foe to level 10 gives exactly 0.5, and the same alert and action must now start combat with music state 2. The two values sit on either side of the limit, so both a lower limit and a strict comparison would show up.

The same test then goes down through the band. A foe of level 3 gives 0.15, which is above the 0.1 limit, so combat must survive even after a further frame of five seconds. By then eight seconds have passed since the action, so the 5 s condition is clearly met and only the intensity keeps combat alive. With the foe at level 1 the intensity is 0.05, and combat must end with music state 0.

I deliberately leave out an expectation at exactly 0.1. The quotient is a float, and whether it compares as equal to the limit depends on how the constant is written in AvMusic's code, which I would have to check first. The values 0.15 and 0.05 bracket the limit without resting on that detail. The 0.5 case has no such problem, since 0.5 is exact in binary.

The next gap is the word "and" in the first ending rule. A version that ended combat on either condition would be wrong in play: the music would stop during a long standoff, or as soon as an alert dropped. I want each half tested alone, with equal levels of 20 so that the intensity is 1 and the weak-foe rule cannot interfere.

With the alert held, a frame of 40 seconds passes without an action and combat must continue. Then a new action is noted and the alert is released. After 29 seconds combat must still run, and two seconds later, at 31, it must be over, with state 0 and AV_MUSIC_KEY_COMBAT at 0. I step over 30 rather than landing on it, because the case is about the two conditions together and not about the comparison at that instant. Finally, an action without an alert must not start combat again.

The request from the music has its own limit of 0.2, and the weak-foes test already asks at that value. Just above it there is more to say. The player's side there has level 10, so a foe of level 3 gives 0.3, and a request must leave combat on. The existing step with a foe of level 2 follows directly and still ends combat at 0.2. Putting the two requests side by side makes the limit readable from the test itself.

The recount interval matters to all of these cases, since each assumes that a one-second frame takes new levels into account. I give it a test of its own. Equal levels of 10 give 1, and then the foe drops to level 5. After half a second the intensity must still be 1, and after another half second it must be 0.5. The halves add up to exactly one second in a float, so rounding plays no part.

The last test covers who is counted. With nobody on the player's side, a near foe of level 2 and a foe of level 5 at 2000 units count 2 + 1 = 3 over the minimum of 1, which gives 3. When a level 6 member of the player's side joins, the result is 3 / 6 = 0.5. Without the character procedure the header says that no character counts, so the intensity must fall to 0. The fixture installs that procedure for every test, so clearing it here affects no other case.

These cases repeat the same preparation, so I put three small helpers into the fixture beside Char: one for a player's character against one near foe, one that gives the foe a new level and recounts, and one for an alert, an action and a recount. The weak-foes test uses them for its setup with the same agents, positions and levels as before. I considered a table of intensities with expected results, but the state before each step decides the outcome, and a table would hide that order.

The alert is a counted reference, and a test that adds one has to give it back. In the new tests I use EXPECT rather than ASSERT for the combat checks, so a failure still reaches the release. The helper that adds the reference does not release it, because the moment when the alert goes is part of what some cases test. Its comment therefore says that the test releases the alert.

I leave out the outpost rule. The header says the intensity is always 0 there, but a test would need a map of that kind started with its mission data, and that is a larger setup than these cases need. The opening comment of the test file should mention the recount and the limits, since they are now a good part of what it covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Combat music: the intensity from foes and the player's side, entering and leaving combat, the
-// keys and music states handed to the sound layer, the sound layer's callback and the cues.
+// Combat music: the intensity from foes and the player's side and its recount once a second, the
+// limits at which combat starts, holds and ends, the keys and music states handed to the sound
+// layer, the sound layer's callback and the cues.
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 #include "Vy/AgentView/AvMusic.h"
 
@@ -51,6 +52,25 @@
         AddView(agent, x, 0, type);
         s_chars[agent] = {level, flags};
     }
+    // One character of the player's side and one foe within 1200: the intensity is foe / own.
+    void Duel(uint32_t ownLevel, uint32_t foeLevel)
+    {
+        Char(1, 100, kOwnType, ownLevel, AV_CHAR_FLAG_OWN_SIDE);
+        Char(10, 500, kFoeType, foeLevel, 0);
+    }
+    // Gives the foe of Duel a new level and recounts in a frame of one second.
+    void RecountWithFoe(uint32_t foeLevel)
+    {
+        s_chars[10].level = foeLevel;
+        AvMusicUpdate(1);
+    }
+    // An alert, an action and a recount; the test releases the alert.
+    void AlertAndAct()
+    {
+        ManagerAddAlertRef();
+        AvMusicResetCombatTimer();
+        AvMusicUpdate(1);
+    }
 };
 
 } // namespace
@@ -76,11 +96,12 @@
     EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_COMBAT), 1);
     EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_GLOW), 0);
 
-    // A level-17 foe alone also counts 5 (rounded down): 0.25 does not start combat.
+    // A level-17 foe alone also counts 5 (rounded down): 0.25 does not end the running combat.
     s_chars[10].level = 17;
     s_chars.erase(11);
     AvMusicUpdate(1);
     EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.25f);
+    EXPECT_TRUE(AvMusicIsInCombat());
     ManagerReleaseAlertRef();
 }
 
@@ -104,13 +125,53 @@
     EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_COMBAT), 0);
 }
 
+TEST_F(AvMusicTest, CombatStartsAtHalfIntensityAndHoldsAboveATenth)
+{
+    Duel(20, 9);
+    AlertAndAct();
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.45f);
+    EXPECT_FALSE(AvMusicIsInCombat()) << "an alert and an action are not enough below 0.5";
+    RecountWithFoe(10);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.5f);
+    EXPECT_TRUE(AvMusicIsInCombat());
+    EXPECT_EQ(SndGetMusicState(), 2);
+    // Above 0.1 combat holds, also more than 5 s after the action.
+    RecountWithFoe(3);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.15f);
+    AvMusicUpdate(5);
+    EXPECT_TRUE(AvMusicIsInCombat());
+    RecountWithFoe(1);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.05f);
+    EXPECT_FALSE(AvMusicIsInCombat());
+    EXPECT_EQ(SndGetMusicState(), 0);
+    ManagerReleaseAlertRef();
+}
+
+TEST_F(AvMusicTest, AnAlertOrARecentActionAloneHoldsCombat)
+{
+    Duel(20, 20);
+    AlertAndAct();
+    EXPECT_TRUE(AvMusicIsInCombat());
+    AvMusicUpdate(40);
+    EXPECT_TRUE(AvMusicIsInCombat()) << "the alert holds it without an action";
+    AvMusicResetCombatTimer();
+    ManagerReleaseAlertRef();
+    AvMusicUpdate(29);
+    EXPECT_TRUE(AvMusicIsInCombat()) << "the action holds it without an alert";
+    AvMusicUpdate(2);
+    EXPECT_FALSE(AvMusicIsInCombat());
+    EXPECT_EQ(SndGetMusicState(), 0);
+    EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_COMBAT), 0);
+    // An action without an alert starts no new combat.
+    AvMusicResetCombatTimer();
+    AvMusicUpdate(1);
+    EXPECT_FALSE(AvMusicIsInCombat());
+}
+
 TEST_F(AvMusicTest, WeakFoesEndCombatAfterFiveSecondsOrWhenTheMusicAsks)
 {
-    Char(1, 100, kOwnType, 10, AV_CHAR_FLAG_OWN_SIDE);
-    Char(10, 500, kFoeType, 10, 0);
-    ManagerAddAlertRef();
-    AvMusicResetCombatTimer();
-    AvMusicUpdate(1);
+    Duel(10, 10);
+    AlertAndAct();
     ASSERT_TRUE(AvMusicIsInCombat());
     // The music asks while the intensity is 1: combat stays.
     SndInvokeCallback(AV_MUSIC_CALLBACK_KEY);
@@ -128,6 +189,9 @@
     AvMusicResetCombatTimer();
     AvMusicUpdate(1);
     ASSERT_TRUE(AvMusicIsInCombat());
+    RecountWithFoe(3);
+    SndInvokeCallback(AV_MUSIC_CALLBACK_KEY);
+    EXPECT_TRUE(AvMusicIsInCombat()) << "0.3 is too strong for the music to end it";
     s_chars[10].level = 2;
     AvMusicUpdate(1);
     EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.2f);
@@ -135,6 +199,32 @@
     EXPECT_FALSE(AvMusicIsInCombat());
     EXPECT_EQ(SndGetMusicState(), 0);
     ManagerReleaseAlertRef();
+}
+
+TEST_F(AvMusicTest, TheIntensityIsRecountedOnceASecond)
+{
+    Duel(10, 10);
+    AvMusicUpdate(1);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 1);
+    s_chars[10].level = 5;
+    AvMusicUpdate(0.5f);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 1) << "half a second after the last count";
+    AvMusicUpdate(0.5f);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.5f);
+}
+
+TEST_F(AvMusicTest, ThePlayersSideCountsAtLeastOneAndNobodyCountsWithoutTheProcedure)
+{
+    Char(10, 500, kFoeType, 2, 0);
+    Char(11, 2000, kFoeType, 5, 0);
+    AvMusicUpdate(1);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 3); // (2 + 5 / 3) / 1
+    Char(1, 100, kOwnType, 6, AV_CHAR_FLAG_OWN_SIDE);
+    AvMusicUpdate(1);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0.5f);
+    AvMusicSetCharProc(nullptr);
+    AvMusicUpdate(1);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 0);
 }
 
 TEST_F(AvMusicTest, CuesSetTheirStateAndValue)
